When a column of the results table mixes fractions with whole numbers, it is typed as real even if one of its 64-bit integers has no exact double. The GIS file then holds a different number from the one in the CSV: 9007199254740993 next to 0.5 becomes 9007199254740992. The description of `KindOfCells` already promises text for integers that would lose digits as a double. Such a mixed column should be typed as text, whatever the order of its rows. Integer columns without fractions, and mixed columns whose integers a double holds exactly, should keep their present kinds.

`KindOfCell` sorts a cell made of digits into one of two kinds. If `std::from_chars` reads it whole as a `std::int64_t`, it is `kInteger`, and otherwise it is `kText`. The comment there says that digits beyond 64 bits would lose some as a double. That is true, but a double begins to skip integers much earlier, just above 2^53, and the cells between 2^53 and the 64-bit limit come back as plain `kInteger`.

That is harmless while the column stays an integer column, because a 64-bit field holds those values. The trouble starts in `KindOfCells`, where a `kInteger` cell does nothing and a single `kReal` cell turns the whole column into `FieldKind::kReal`. By then nothing remembers that one of the integers cannot survive as a double. The header says that integers that would lose digits as a double make the column text, so the code falls short of its own contract. The GIS module types its fields from this result, so the rounded number probably ends up in the written file without any warning.

Take a column with the cells "9007199254740993" and "0.5". Today the first cell is `kInteger`, the second is `kReal`, and the column is `kReal`. As a double the first value is 9007199254740992, so its last digit is wrong. With the change the first cell gets a kind of its own, `kWideInteger`, the second is still `kReal`, and the two together give `FieldKind::kText`. If the first cell is "9007199254740992" instead, a double holds it exactly, and the column stays real as it is now.

The decision cannot be made on one cell alone. Returning `kText` from `KindOfCell` for every integer that a double would round would be the shortest fix, but it would also turn a column of large integer identifiers into text, although an integer field keeps them perfectly. The cell therefore has to report what it is, and the column has to decide. That is why I add an enumerator to `CellKind` and leave the public `FieldKind` alone, since callers only need the final answer.

For the test of exactness I considered a plain limit of 2^53, but that is stricter than the header's wording. Some larger integers, such as 9007199254740994, have an exact double, and a column that mixes them with fractions has no reason to change. I convert the integer to a double and back and compare the two instead. This asks directly whether the value survives, and it moves to text just the columns that would really be damaged.

The way back needs care at the top of the range. 9223372036854775807 rounds up to 2^63 as a double, and converting 2^63 to `std::int64_t` is undefined behaviour. `DoubleHolds` therefore checks that the double is below 2^63 before it converts back, and it reports such a value as not held. The lower end needs no such guard, because -2^63 is both a valid `std::int64_t` and an exact double.

In `KindOfCells` a single running `kind` no longer suffices, because the wide integer may come before or after the fraction. Two flags, `any_real` and `any_wide`, record what the rows contain, and the answer is worked out after the loop. This makes the result independent of row order. A text cell still returns at once. When neither flag is set, or only `any_wide` is, the column is an integer column, and that includes a column of empty cells, which is `kInteger` today as well.

The visible effect is that an affected column becomes text as a whole, so its fractions are also stored as text and a GIS cannot use them as numbers directly. I accept that, because the header already describes it and a silently altered number is worse. A cell spelt with a decimal point, such as "9007199254740993.0", is not made of digits alone, so it still goes through the double branch and counts as real. The promise concerns integers, and I leave that reading as it is.

Tests should pin the mixed column in both orders, with "9007199254740993" before and after "0.5", and also with the negative value. They should check that "9007199254740992" and "9007199254740994" next to "0.5" still give `kReal`, and that "9007199254740993" alone still gives `kInteger`. The value 9223372036854775807 deserves both cases, alone and beside a fraction, because it exercises the guard. It remains to be checked whether an existing case for `KindOfCells` expects real for such a mixture, though the header makes that unlikely.

@@ -16,7 +16,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-enum class CellKind { kEmpty, kInteger, kReal, kText };
+enum class CellKind {
+  kEmpty,
+  kInteger,      // a 64-bit integer that a double holds exactly
+  kWideInteger,  // a 64-bit integer that a double would round
+  kReal,
+  kText,
+};
+
+// Whether `whole` comes back from a double as the same integer.
+bool DoubleHolds(std::int64_t whole) {
+  constexpr double kInt64End = 9223372036854775808.0;  // 2^63
+  const double real = static_cast<double>(whole);
+  // The largest integers round up to 2^63, which has no way back.
+  return real < kInt64End && static_cast<std::int64_t>(real) == whole;
+}
+
+// The kind of a cell of digits alone, with or without a "-" before them.
+CellKind KindOfDigits(const char* begin, const char* end) {
+  std::int64_t whole = 0;
+  const auto [stop, fault] = std::from_chars(begin, end, whole);
+  // Digits beyond 64 bits fit no integer field and would lose some as a
+  // double: text keeps them.
+  if (fault != std::errc() || stop != end) return CellKind::kText;
+  return DoubleHolds(whole) ? CellKind::kInteger : CellKind::kWideInteger;
+}
 
 CellKind KindOfCell(const std::string& cell) {
   if (cell.empty()) return CellKind::kEmpty;
@@ -30,12 +54,7 @@
   }
   bool all_digits = true;
   for (const char* at = digits; at != end; ++at) all_digits = all_digits && IsDigit(*at);
-  if (all_digits) {
-    std::int64_t whole = 0;
-    const auto [stop, fault] = std::from_chars(begin, end, whole);
-    // Digits beyond 64 bits would lose some as a double: text keeps them.
-    return fault == std::errc() && stop == end ? CellKind::kInteger : CellKind::kText;
-  }
+  if (all_digits) return KindOfDigits(begin, end);
   double value = 0.0;
   const auto [stop, fault] = std::from_chars(begin, end, value);
   return fault == std::errc() && stop == end && std::isfinite(value) ? CellKind::kReal
@@ -58,20 +77,28 @@
 }
 
 FieldKind KindOfCells(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
-  FieldKind kind = FieldKind::kInteger;
+  // Both are kept to the end: a wide integer is safe in an integer column
+  // and not in a real one, and either cell may come first.
+  bool any_real = false;
+  bool any_wide = false;
   for (const std::vector<std::string>& row : rows) {
     switch (KindOfCell(row[column])) {
       case CellKind::kEmpty:
       case CellKind::kInteger:
         break;
       case CellKind::kReal:
-        kind = FieldKind::kReal;
+        any_real = true;
+        break;
+      case CellKind::kWideInteger:
+        any_wide = true;
         break;
       case CellKind::kText:
         return FieldKind::kText;
     }
   }
-  return kind;
+  if (!any_real) return FieldKind::kInteger;
+  // As doubles the wide integers would lose digits: text keeps them.
+  return any_wide ? FieldKind::kText : FieldKind::kReal;
 }
 
 }  // namespace propsmooth
